When `OpenLocked` gives up on a file because another program holds its lock, the error says only "another program is changing it". The user cannot tell which program to close or wait for, although the system usually knows.

The error should add the name and the process number of a program that holds the lock, in parentheses after the present text. If the holder is our own process, or the system does not reveal a running holder with a name, the message should stay exactly as it is. How long we wait, and when we give up, should not change.

The wait loop in `OpenLocked` calls `TryLock`, and when the reason is `EWOULDBLOCK` or `EINTR` it asks `mayWait`. If `mayWait` returns false, the loop throws a `FileError` made of the path and the fixed text ": another program is changing it". At that point we hold an open descriptor for the contested file, yet we have used it for nothing but the check that the file is regular and the lock attempts. The user learns that somebody is in the way, but not who.

The same message reaches the user from more than one operation. The code that appends to a collection and the code that opens a scheme file for changing both go through `OpenLocked` and pass their own `mayWait`. So the best place for the extra information is the throw itself, where every such caller gets it without changing anything.

The lock is taken with `flock`, and that decides where the information can come from. `fcntl` can report the owner of a conflicting record lock, but it does not report `flock` holders, so asking it here would find nobody. Changing the kind of lock just to learn the owner would be wrong, because programs that use the present kind would no longer exclude each other. Linux lists held locks in `/proc/locks`, including those taken by `flock`, with the process number and the identity of the file, and reading that table leaves the locking alone.

A line there looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. The file is written as the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode number in decimal. `State` already delivers the device and the inode number of an open file, so I can format those into the same form and compare strings. That is simpler than parsing three numbers out of every line, and `major` and `minor` from `<sys/sysmacros.h>` split the device number.

A process that waits for a lock also has a line, with `->` in front of the kind. It must not be mistaken for the holder. If I read the fields in order, the arrow lands in `kind` and everything moves one field along, so the word `WRITE` stands where the process number should be and the extraction fails. `EntryOf` then returns nothing and the line is skipped, without a special case for the arrow.

For reading the table I use `SystemFile::Open` together with `FileInput` instead of an `std::ifstream`. `FileInput` is a stream buffer over an open `SystemFile`, so `std::getline` works on it through an `std::istream`. `FileInput` throws a `FileError` when a read fails, but `std::getline` turns an exception from the buffer into a bad stream state, because no exception mask is set on the stream. A failed read therefore ends the loop, and the user still gets the lock message rather than a complaint about `/proc/locks`.

A bare process number is of little help to most people, so I also read the name from `/proc/<number>/comm`. This read has a second use. A lock taken with `flock` can outlive the process that took it, if a child inherited the descriptor, and the table then probably still gives the old number. If there is no name to read, I treat the entry as unusable and go on to the next line, so the message does not send the user after a process that is gone.

A process can choose its own name, and the name may contain control characters or a multibyte character cut in half. The text ends up in a terminal or a window, so I replace every byte outside printable ASCII with a question mark. This loses accented letters in a few program names, which is acceptable because the process number beside the name still identifies the process. I also cut the name at the first line end, since `comm` ends with one.

Our own process needs a separate decision. `flock` locks belong to an open file description, so two opens within one process conflict, and `OpenLocked` may then wait for a lock that this very process holds. Following "another program" with our own name and number would contradict itself. Entries whose number equals `getpid()` are skipped, and the message keeps its present form in that case. This also means that a test which takes the lock twice in one process keeps seeing exactly the text it sees today.

Two examples show the effect. Suppose `a.txt` is on device 08:01 with inode 1234, process 4242 named `editor` holds the lock, and `mayWait` returns false. The present code throws "a.txt: another program is changing it", and the new code throws "a.txt: another program is changing it (editor, process 4242)". If the only holder is the calling process itself, both give "a.txt: another program is changing it".

The lookup can come up empty for honest reasons. The holder may let go between the last lock attempt and the reading of the table, `/proc` may not be mounted, the lock may belong to a program on another machine, or a file system may report a different device number to `fstat` than to the table. In each of these cases `HolderOf` returns nothing and the old text stands alone. I do not fall back to comparing only the inode number, because two file systems can use the same one and the message could then accuse the wrong program.

The cost stays small because of where the lookup happens. The loop tries the lock every 10 ms, and reading a system-wide table at that rate would be wasteful. `HeldElsewhere` runs only after `mayWait` has returned false, so it reads the table once per abandoned wait. The sleep, the check of `errno` before it and the order in which `mayWait` is asked remain as they are.

I put the new text after the existing sentence rather than rewording it. A caller or a test that looks for "another program is changing it" still finds it, and the path still comes first. The exception type is still `FileError`, so existing handlers catch it as before. Nothing has to be declared elsewhere, since all the helpers can live in the unnamed namespace.

A test should fork a child that opens the file, takes the lock and signals through a pipe that it is ready. The parent then calls `OpenLocked` with a `mayWait` that returns false, and checks that the message begins with the present text and contains the child's process number. It should allow for systems where the table cannot be read or names the device differently. A second test should hold the lock in the same process and demand the plain message, character for character. A third could let the child give itself a name with a control character in it and check that a question mark appears instead.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,11 @@
 // Files made with `MakeNew`, and nameless files, get read and write rights for their owner alone,
 // whatever the user's mask is.
 constexpr mode_t kOwnRights = 0600;
+
+/// Where the system lists the locks that are held now, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
+/// More than the system keeps of the name of a process.
+constexpr std::size_t kMostOfName = 64;
 
 /// A time of the system in nanoseconds. One so far away that it does not fit is no time that a change is given.
 std::int64_t NanosecondsOf(const timespec& time) {
@@ -53,6 +63,85 @@
     return O_RDONLY;
 }
 
+/// What a line of the lock table tells of a lock.
+struct LockEntry {
+    std::string kind;     ///< `FLOCK` for those that flock gives
+    pid_t process = 0;    ///< who took it
+    std::string file;     ///< which file it is on, written as `NameInTable` writes it
+};
+
+/// A process that holds a lock.
+struct Holder {
+    pid_t process = 0;
+    std::string name;
+};
+
+/// What the lock table calls a file: both parts of its device in hexadecimal, then its number there in decimal, as in
+/// `08:01:1234`.
+std::string NameInTable(const FileState& state) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(state.device), minor(state.device),
+                  static_cast<unsigned long long>(state.number));
+    return text.data();
+}
+
+/// Takes a line of the lock table apart, such as `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Nothing for a line
+/// of another form.
+std::optional<LockEntry> EntryOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string strength;
+    std::string access;
+    LockEntry entry;
+    // Whoever only waits for a lock has an arrow before the kind. All fields are then one further on, and a word stands
+    // where the process is expected, so such a line is refused here.
+    if (!(fields >> ordinal >> entry.kind >> strength >> access >> entry.process >> entry.file)) return std::nullopt;
+    return entry;
+}
+
+/// The name that a process goes by, fit to be shown. Empty when there is no such process, or the system does not tell.
+std::string NameOf(pid_t process) {
+    const auto file = SystemFile::Open("/proc/" + std::to_string(process) + "/comm", SystemFile::Mode::Read);
+    if (!file) return {};
+    std::string name = file->Read(0, kMostOfName);
+    name.resize(std::min(name.find('\n'), name.size()));
+    // A process may call itself anything, and the system may cut a name in the middle of a character.
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return name;
+}
+
+/// Finds another process that holds the lock which `TryLock` wants. Nothing when the system does not tell of one: the
+/// lock may be free again by now, or be held by this process or on another machine.
+std::optional<Holder> HolderOf(const SystemFile& file) {
+    const auto state = file.State();
+    const auto table = SystemFile::Open(kLockTable, SystemFile::Mode::Read);
+    if (!state || !table) return std::nullopt;
+    const std::string wanted = NameInTable(*state);
+    FileInput input(*table, kLockTable);
+    // The stream keeps a failure to read to itself, and the loop ends as it does at the end of the table.
+    std::istream lines(&input);
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = EntryOf(line);
+        if (!entry || entry->kind != "FLOCK" || entry->file != wanted) continue;
+        // This process is not "another program", even if it has the file open twice.
+        if (entry->process <= 0 || entry->process == getpid()) continue;
+        // A lock can outlive the process that took it, in a child. A process that is gone helps nobody.
+        std::string name = NameOf(entry->process);
+        if (!name.empty()) return Holder{entry->process, std::move(name)};
+    }
+    return std::nullopt;
+}
+
+/// The error for a file whose lock was not to be had. It names who holds the lock, if that can be found out.
+FileError HeldElsewhere(const std::string& path, const SystemFile& file) {
+    std::string text = path + ": another program is changing it";
+    if (const auto holder = HolderOf(file)) {
+        text += " (" + holder->name + ", process " + std::to_string(holder->process) + ")";
+    }
+    return FileError(text);
+}
+
 /// Some file systems, those of networks among them, know no locks.
 bool KnowsNoLocks(int reason) {
     // These are the reasons that flock and fcntl give when a file system does not support locks.
@@ -266,7 +355,8 @@
         while (!file->TryLock()) {
             // Anything other than "held elsewhere" or an interruption ends the wait with an error.
             if (errno != EWOULDBLOCK && errno != EINTR) Fail(path, errno);
-            if (!mayWait()) throw FileError(path + ": another program is changing it");
+            // Who holds the lock is looked up only now that the wait is over, not at every attempt.
+            if (!mayWait()) throw HeldElsewhere(path, *file);
             // The lock is polled every 10 ms, and `mayWait` is asked once per attempt.
             std::this_thread::sleep_for(kStep);
         }
